The clip decoder picks the wrong picture when a file's frames are not evenly spaced. It guesses when a frame ends from its recorded duration, or from 1/25 s, so the next picture can appear long before its time stamp, and the following requests then restart the clip. A stream whose time stamps do not begin at zero restarts in the same way and runs late against its own length. frameAt should return the picture that is really due, counted from the stream's start. Skipping several frames should also cost one colour conversion, not one per frame.

The contract for a decoder is short: frameAt writes the frame shown at a given second, between 0 and the clip's duration, and returns false when that frame is already the one last written. The present loop answers a slightly different question. It decodes while nextTime_ is not later than the request, and nextTime_ is a prediction: the time stamp of the last decoded frame plus its pkt_duration, or plus 1/25 s when no duration is recorded. Nothing compares the request with the time stamp of the frame that is about to replace the picture.

For a clip with a constant frame rate and correct durations, the prediction equals the next time stamp, so nobody would notice. It fails once the spacing varies or the durations are absent. Take frames stamped 0, 0.5 and 1.0 with no duration. frameAt(0) decodes the first one and sets nextTime_ to 0.04. frameAt(0.05) finds 0.04 due, decodes the frame stamped 0.5 and writes it 0.45 s too early.

The next call is worse. shownTime_ is now 0.5, so frameAt(0.1) looks like a request for an earlier moment and calls rewind. The decoder seeks to the start, decodes the frame at 0, again predicts 0.04, decodes the frame at 0.5 and writes the same early picture. That repeats for each request until the clock passes 0.5, and each of those calls returns true although the picture has not changed. The caller therefore pays for a seek, two decodes and two conversions per request, and is told that it has a new frame each time.

A stream whose time stamps do not begin at zero reaches the same trap by another route. The code multiplies the raw stamp by timeBase_ and compares the result with seconds that count from the start of the clip. If the first stamp corresponds to 1.4 s, frameAt(0) still delivers that frame, because haveFrame_ is false, but it records a shownTime_ of 1.4. Requests at 0.04, 0.08 and so on all rewind until 1.4 is reached. After that the clip runs 1.4 s late, so a player that stops at duration() never gets to its last 1.4 s.

The remedy for the first problem is to stop predicting and look at the next frame. I keep one frame decoded ahead in ahead_, with its time in aheadTime_, while frame_ holds the one being shown. The shown frame is over when the frame ahead becomes due, which is a fact read from the file. With stamps 0, 0.5 and 1.0, frameAt(0) now shows the first frame and holds the one at 0.5. The requests at 0.05 and 0.1 return false without touching the codec, and frameAt(0.5) shows the second frame and decodes the one at 1.0.

I considered keeping a single AVFrame and only clamping the prediction, for instance by refusing to rewind when the early frame is already out. That would stop the repeated seeks but still show the picture too early, since by the time its stamp is known it has overwritten its predecessor. Two frames are needed for another reason as well: avcodec_receive_frame clears the frame it is given before it reports anything, including the end of the file. Decoding into ahead_ leaves frame_ intact when the clip runs out, so the last picture can still be converted after the decoder has answered AVERROR_EOF.

The prediction does not vanish entirely. A frame without a time stamp still needs a place, and the end of its predecessor remains the best estimate, so decodeOne keeps that calculation in expectedTime_. The difference is that it is consulted only for such frames. Wherever the file does provide a stamp, the recorded duration no longer influences which picture is shown.

For the offset I read the stream's start_time in open and subtract it from each stamp before scaling. I take the stream's value rather than the container's because the length that open prefers is the stream's own, so the two describe the same span. When FFmpeg does not know the start, the offset is 0 and the stamps are used as they are now. rewind seeks to the same start_time value instead of a literal 0, which is the honest target for such a stream and is the same call as before when the stream starts at 0.

One small gap would survive that subtraction: the first frame delivered could still carry a stamp slightly above 0, for example when the start is unknown. Recording that stamp as shownTime_ would bring the repeated rewinds back for any request below it. advance therefore gives the first frame after opening or rewinding a shown time of 0. There is no earlier picture to offer anyway, so the first one covers the clip from its beginning, and later frames use their own times.

Knowing the due frame before writing also settles the cost of catching up. At present convert runs inside the loop, once for each frame passed over. At 25 fps, frameAt(0) followed by frameAt(0.4) decodes the ten frames from 0.04 to 0.4 and scales all ten into the same rgba buffer, where only the last survives. The new loop moves through the same ten frames and converts once after it stops. Decoding every frame in between is still necessary, since later frames may depend on them, but the colour conversion is not.

The price is modest. The first call after open or a rewind decodes one frame more than it shows, and the decoder keeps a second picture alive. After that, playback decodes one frame for each frame it advances, as it does now, just one position earlier. A decoding error is likewise met one frame sooner, so its warning is logged while the last good picture is only now being shown. That picture is still delivered, and then it stays, which seems right to me.

The state after a rewind needs care. haveAhead_ is cleared along with haveFrame_, since any frame held ahead belongs to the old position. With haveFrame_ false and ended_ false, the next frameAt decodes a fresh first frame before it enters the loop. If even that decode fails, ended_ is set, the loop does not run, rgba is left alone and the call returns false. Calls after it do not try again until a rewind. advance also releases frame_ before moving ahead_ into it, because av_frame_move_ref does not free what its target holds.

For evenly spaced clips the answers should be the same as today. At 25 fps, frameAt(0), frameAt(0.1) and frameAt(0.11) still give the frame at 0, then the one at 0.08, then false. The existing tests write a 64 by 48 clip at 20 fps through the encoder, red for the first five frames and blue afterwards. Its stamps should start at 0 and lie 0.05 s apart, so the predicted and the real times coincide there. The tolerance of 1e-6 stays on both comparisons, so a request that lands on a stamp with rounding noise still counts as due.

A new test should pin down irregular spacing: two frames half a second apart, where requests between them return false and leave the buffer unchanged, and the request at 0.5 returns true with the second picture. A second one should open a stream with a positive first stamp and check that frameAt(0.04) does not deliver the first frame again at 25 fps. The encoder numbers its frames one by one from 0, so neither clip can come from it, and the test would have to mux such files itself or carry small samples. A long jump to the end should also leave the last picture in the buffer, which guards the handling of the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Reads video clips into RGBA frames and writes RGBA frames to an MP4 file, both through FFmpeg.
- * The decoder is pulled by time: frameAt decodes forward until the frame due at that moment is
- * out, and rewinds when asked for an earlier one. The encoder is pushed: create writes the header,
+ * The decoder is pulled by time: frameAt moves forward to the frame due at that moment, with the
+ * one after it already decoded to tell when that is over, and rewinds when asked for an earlier
+ * one. The encoder is pushed: create writes the header,
  * addFrame converts and encodes one picture, and finish drains the codec and writes the trailer,
  * in that order. Both keep their FFmpeg objects as raw pointers that one destructor frees, so a
  * setup that fails halfway can simply return.
@@ -35,6 +36,7 @@
   ~FfmpegDecoder() override {
     sws_freeContext(sws_);
     av_frame_free(&frame_);
+    av_frame_free(&ahead_);
     av_packet_free(&packet_);
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
@@ -53,6 +55,8 @@
     width_ = codec_->width;
     height_ = codec_->height;
     timeBase_ = av_q2d(st->time_base);
+    // Time stamps need not begin at 0, while callers count seconds from the start of the clip.
+    startPts_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     // The stream's own length counts in its time base: 64000 units of 1/12800 s make 5 seconds.
     // Failing that, the container's length counts in AV_TIME_BASE units, and 0 means the length is
     // unknown.
@@ -61,59 +65,76 @@
                                         : 0.0;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    return width_ > 0 && height_ > 0 && frame_ && packet_;
+    ahead_ = av_frame_alloc();
+    return width_ > 0 && height_ > 0 && frame_ && ahead_ && packet_;
   }
 
   int width() const override { return width_; }
   int height() const override { return height_; }
   double duration() const override { return duration_; }
 
-  // Returns true when this call decoded a frame; otherwise rgba keeps the caller's previous
-  // picture. At 25 fps, frameAt(0) decodes the frame at 0, and frameAt(0.1) decodes those at 0.04
-  // and 0.08, leaving the latter in rgba. frameAt(0.11) then returns false, as the next is due at
-  // 0.12. The 1e-6 absorbs rounding in the time stamps.
+  // Returns true when this call moved on to a frame; otherwise rgba keeps the caller's previous
+  // picture. At 25 fps, frameAt(0) shows the frame at 0 and holds the one at 0.04 ahead.
+  // frameAt(0.1) passes over 0.04 and shows 0.08, the only one it converts. frameAt(0.11) then
+  // returns false, as the frame held ahead is due at 0.12. The 1e-6 absorbs rounding in the time
+  // stamps.
   bool frameAt(double seconds, std::vector<uint8_t>& rgba) override {
     if (seconds + 1e-6 < shownTime_) rewind();
-    bool wrote = false;
-    // Decode forward while the next frame is due.
-    while (!ended_ && (!haveFrame_ || nextTime_ <= seconds + 1e-6)) {
-      if (!decodeOne()) break;
-      convert(rgba);
-      wrote = true;
+    // Nothing is held ahead yet right after open or a rewind.
+    if (!haveFrame_ && !ended_) haveAhead_ = decodeOne();
+    bool moved = false;
+    // The first frame is taken whatever its time, the others once they are due.
+    while (haveAhead_ && (!haveFrame_ || aheadTime_ <= seconds + 1e-6)) {
+      advance();
+      moved = true;
     }
-    return wrote;
+    if (moved) convert(rgba);
+    return moved;
   }
 
  private:
   void rewind() {
-    av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    av_seek_frame(format_, stream_, startPts_, AVSEEK_FLAG_BACKWARD);
     // The flush drops frames from the old position and also takes the codec out of its drained
     // state, without which it would accept no packets after the end was reached.
     avcodec_flush_buffers(codec_);
     ended_ = false;
     haveFrame_ = false;
+    haveAhead_ = false;
     // A shown time of -1 lies before any request from 0 up, so the next frameAt does not rewind
     // again.
     shownTime_ = -1;
-    nextTime_ = 0;
-  }
-
-  // The next frame into frame_; false at the end.
+    expectedTime_ = 0;
+  }
+
+  // Makes the frame held ahead the shown one and decodes its successor.
+  void advance() {
+    // av_frame_move_ref does not release what its target holds.
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, ahead_);
+    // The first frame covers the clip from 0 on, even if its own stamp is a little later: a
+    // request before that stamp would otherwise rewind on every call.
+    shownTime_ = haveFrame_ ? aheadTime_ : 0.0;
+    haveFrame_ = true;
+    haveAhead_ = decodeOne();
+  }
+
+  // The next frame into ahead_ and its time into aheadTime_; false at the end. The shown frame is
+  // left alone, as avcodec_receive_frame clears its target even when it has no frame to give.
   bool decodeOne() {
     // Asks the codec for a frame first and feeds it a packet only when it answers EAGAIN, since
     // one packet need not yield one frame. When the file runs out, the null packet makes the codec
     // hand over the frames it still holds and then report AVERROR_EOF, which ends the loop.
     while (true) {
-      const int got = avcodec_receive_frame(codec_, frame_);
+      const int got = avcodec_receive_frame(codec_, ahead_);
       if (got == 0) {
-        const int64_t pts = frame_->best_effort_timestamp;
+        const int64_t pts = ahead_->best_effort_timestamp;
         // A frame without a time stamp is placed where the previous one was expected to end; one
-        // without a duration counts as 1/25 s.
-        shownTime_ = pts == AV_NOPTS_VALUE ? nextTime_ : pts * timeBase_;
+        // without a duration counts as 1/25 s. Frames with a stamp do not depend on this guess.
+        aheadTime_ = pts == AV_NOPTS_VALUE ? expectedTime_ : (pts - startPts_) * timeBase_;
         const double step =
-            frame_->pkt_duration > 0 ? frame_->pkt_duration * timeBase_ : 1.0 / 25.0;
-        nextTime_ = shownTime_ + step;
-        haveFrame_ = true;
+            ahead_->pkt_duration > 0 ? ahead_->pkt_duration * timeBase_ : 1.0 / 25.0;
+        expectedTime_ = aheadTime_ + step;
         return true;
       }
       if (got == AVERROR_EOF) {
@@ -153,14 +174,18 @@
 
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
-  AVFrame* frame_ = nullptr;
+  AVFrame* frame_ = nullptr;  // the shown frame
+  AVFrame* ahead_ = nullptr;  // the one after it, valid while haveAhead_ is set
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
   int width_ = 0, height_ = 0;
   double timeBase_ = 0, duration_ = 0;
-  double shownTime_ = -1, nextTime_ = 0;
-  bool haveFrame_ = false, ended_ = false;
+  int64_t startPts_ = 0;  // in the stream's time base
+  // Seconds from the start of the clip. expectedTime_ is where the last decoded frame should end.
+  double shownTime_ = -1, aheadTime_ = 0, expectedTime_ = 0;
+  // ended_ means that the codec has no more frames to give; the last one may still be ahead_.
+  bool haveFrame_ = false, haveAhead_ = false, ended_ = false;
 };
 
 }  // namespace
